The preferences store's readers for rivek.conf parse whole numbers and switches, and percent-encode and decode text, with code of their own. The settings core already defines these same value forms for the same file. Two sets of rules can drift apart, so that one line means different things depending on who reads it. The store's values should follow the core's rules for whole numbers, switches and encoded text. Where the two disagree today, for instance on a whole number too long for 64 bits, the core's rule wins. A missing or unreadable number or switch must still give the caller's fallback.

NumberAt, SwitchAt, Encoded and Decoded each carry a full implementation of one value form. NumberAt strips a leading '+', calls std::from_chars into a std::int64_t and clamps the result to std::int32_t. SwitchAt lowercases ASCII letters and compares the result with "true", "1", "false" and "0". Encoded and Decoded go through QByteArray's percent encoding. None of this is specific to the window. It describes how rivek.conf spells its values.

The core describes the same forms in settings/setting_values.h, where it declares WholeFromText, SwitchFromText, PercentEncoded and PercentDecoded. The readers for the settings rows, ReadConfText and ReadRows, already use all of those functions but PercentEncoded on the same ConfFile. One file therefore has two parsers, and a change to the format in one of them would silently miss the other. That duplication is the cause of the problem, so I want to remove it rather than bring the two copies into line by hand.

They already seem to differ at the edges. For "100000000000000000000", std::from_chars reports an error because the value does not fit in 64 bits, so NumberAt returns `fallback`. The core's documented rule is that a whole number beyond 32 bits counts as the nearer end, which gives 2147483647. The text "+-5" is another case. NumberAt removes the '+' and then reads "-5" as -5, while the core's format allows one optional sign, so the text should not read and `fallback` applies. In both cases I take the core's rule, since it is the one written down as the file's format.

Ordinary values should come out as they do now. "99999999999" fits in 64 bits, is clamped today to 2147483647, and gets the same result from the documented rule. "12x" fails today because characters remain after the digits, and it does not read as decimal digits for the core either, so the caller gets `fallback` both times. "TRUE" is true today through the lowercasing, and SwitchFromText is documented to accept the words in any case. The text "yes" still leads to `fallback`.

The wrappers stay, because the preferences store calls them by name, NumberAt and SwitchAt with a ConfKey and a default. Each one keeps its signature and the part that belongs to it. NumberAt and SwitchAt fetch the text with TextAt and return `fallback` when there is no text or the core returns nullopt, and value_or expresses the second case directly. Decoded still returns an empty string for a missing value. I considered having the store call the core functions directly, but that would spread the fallback handling over many call sites and gain nothing.

Encoding needs the most care, because its output is saved. The QByteArray call passes ":/" so that ':' and '/' stay as they are beside Qt's unreserved characters. PercentEncoded is documented to leave the same set alone: letters, digits and - . _ ~ : /. A material identity such as "a,b" is written today as "a%2Cb", and the comma has to stay encoded because ConfFile treats an unquoted value with a comma as a list. I still have to check that PercentEncoded writes its hex digits in upper case as Qt does, and that PercentDecoded treats a stray '%' in a hand-edited file sensibly.

With the parsing gone, nothing in these functions needs QByteArray, std::transform, std::clamp, std::from_chars or std::numeric_limits, so their includes go too. I include settings/setting_values.h directly rather than rely on it arriving through settings/conf_file.h, because the functions called here are declared there. The comments that explain the 64-bit step and the '+' handling would no longer describe this code, so they give way to short ones that name the shared rule.

A test should pin down the wrappers' own contract: a missing key, an empty value and "12x" give the number's fallback, and "yes" gives the switch's fallback with the fallback set to true and then to false. It should also cover the 21-digit number at the upper end, and a round trip through Encoded and Decoded of bytes with a comma, a quote, a line end and a byte that is not valid UTF-8.

@@ -1,47 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/preferences/conf_file.h"
 
-#include <QByteArray>
-
-#include <algorithm>
-#include <charconv>
-#include <iterator>
-#include <limits>
+#include "settings/setting_values.h"
 
 namespace rivek {
 
 // The key's text as ConfFile::Text gives it, for the readers below to parse.
 std::optional<std::string> TextAt(const ConfFile& file, const ConfKey& key) { return file.Text(key.Section, key.Name); }
 
-// Parses into a 64-bit number so that a value beyond std::int32_t still reads and is then clamped:
-// "99999999999" gives 2147483647, not a wrapped value. Missing or empty text gives `fallback`.
+// Reads by the core's rule for whole numbers (settings/setting_values.h), as the settings' rows do:
+// a value beyond std::int32_t counts as the nearer end, so "99999999999" gives 2147483647.
 std::int32_t NumberAt(const ConfFile& file, const ConfKey& key, std::int32_t fallback) {
     const std::optional<std::string> text = TextAt(file, key);
-    if (!text || text->empty()) return fallback;
-    std::string_view digits = *text;
-    // std::from_chars takes a leading '-' but not a '+', so "+12" is read as "12".
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Trailing characters fail the read: "12x" or "1.5" gives `fallback`. So does text too long
-    // even for 64 bits, which from_chars reports as an error.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return fallback;
-    // Far outside every range: still limited, not wrapped.
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(number, kLow, kHigh));
+    // Text that is no whole number, such as "12x", "1.5" or an empty value, gives `fallback`.
+    return text ? WholeFromText(*text).value_or(fallback) : fallback;
 }
 
 bool SwitchAt(const ConfFile& file, const ConfKey& key, bool fallback) {
-    std::optional<std::string> text = TextAt(file, key);
-    if (!text) return fallback;
-    // Lowercases ASCII letters only, so "TRUE" and "True" both match "true".
-    std::transform(text->begin(), text->end(), text->begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (*text == "true" || *text == "1") return true;
-    if (*text == "false" || *text == "0") return false;
-    // Anything else, such as "yes" or an empty value, keeps `fallback`.
-    return fallback;
+    const std::optional<std::string> text = TextAt(file, key);
+    // Text that is no switch to the core, such as "yes" or an empty value, gives `fallback`.
+    return text ? SwitchFromText(*text).value_or(fallback) : fallback;
 }
 
 std::string WithValues(std::string_view old, const std::vector<std::pair<ConfKey, std::string>>& values,
@@ -59,12 +37,12 @@
 }
 
 std::string Encoded(const std::string& bytes) {
-    // The ":/" argument keeps ':' and '/' unencoded alongside Qt's unreserved letters, digits and
-    // - . _ ~.
-    return QByteArray::fromStdString(bytes).toPercentEncoding(":/").toStdString();
+    // The core's form for text, which the settings' rows are saved in too: letters, digits and
+    // - . _ ~ : / stay unencoded.
+    return PercentEncoded(bytes);
 }
 std::string Decoded(const std::optional<std::string>& text) {
-    return text ? QByteArray::fromPercentEncoding(QByteArray::fromStdString(*text)).toStdString() : std::string();
+    return text ? PercentDecoded(*text) : std::string();
 }
 
 }  // namespace rivek
